The held instruments of the in-game tune (lead, bass and the two chords) keep one fixed timbre from the first frame to the last. Only their loudness falls, so a note meant to sound plucked is really a steady tone being turned down. Please let these notes start as bright as they are now and grow mellower as they settle, with the fundamentals keeping their share of the sound. The sustain loop must still be free of clicks, with steady loudness and timbre. Held notes may end up somewhat softer than today. The drums should stay as they are.

In the lead, the bass and the chords, each frame is built as a sum of harmonics `v`, and that sum is multiplied by a single value from `held_envelope`. The envelope falls from 1 towards `sustain` and freezes at `hold_from`. Because one factor scales the whole sum, the ratio between any two harmonics is the same at every frame. The attack and the decay change how loud the note is, but not how it sounds.

The lead's coefficients show this. The fundamental has strength sin(pi/4), about 0.707, and the sixth harmonic has magnitude 1/6, about 0.167. The sixth is therefore about 0.236 of the fundamental just after the attack, and it is still 0.236 of it inside the loop. In the bass, the saw's tenth harmonic likewise stays at 1/10^1.4, about 0.04 of the saw's own fundamental. A plucked string loses its upper harmonics first, so the missing piece is a weighting that depends on both the harmonic number and the time.

I want one number per frame that describes the tone, and I want to derive every harmonic's weight from it. That number is the factor by which each harmonic is weakened against the one below it, so harmonic n is multiplied by the factor raised to n - 1. At 1 the spectrum is exactly what the present formulas produce. Below 1 the top rolls off smoothly. The fundamental is raised to the power zero, so its weight is exactly 1 at every frame, and that is what keeps the pitch firmly in place.

The obvious alternative is a low-pass filter with a falling cutoff, run over the finished signal. I reject it because a recursive filter carries state, and that state approaches its periodic form only gradually, so the loop's end would not match its start exactly. Giving each harmonic its own call to `held_envelope` would also work, but it would repeat the attack ramp for each harmonic and need a sustain level for each one. Weighting the harmonics while they are summed needs neither.

The loop is the constraint that matters most. The loudness already stands still from `hold_from` on, and the tone has to do the same at the same frame, otherwise the timbre would jump each time the loop restarts. So the falling curve inside `held_envelope` becomes a small helper, `settle`, used for both loudness and tone. The arithmetic for the loudness does not change, because the clamp, the target and the exponential are the same expressions. After `hold`, both values are constants and the sum depends only on `phase`, which is periodic.

For the lead I choose a target of 0.85 and a time constant of 700 frames. At frame 700 the tone factor is about 0.905, so the sixth harmonic is weighted by about 0.61. At frame 3072, where the lead's hold begins, the factor is about 0.852 and the weight about 0.45, which brings the sixth harmonic from 0.236 of the fundamental down to about 0.106. The pulse keeps its hollow character because the harmonics that are zero stay zero. Its comment should say that the brightness belongs to the start of the note.

The bass can take a stronger effect: target 0.7, time constant 500. Its loop counts `k` in turns of the sub-octave cycle and steps by 2, so the harmonic number within the saw is `k / 2`, not `k`. Using `k` directly would weaken the saw's own fundamental, which is wrong. At frame 500 the factor is about 0.81, and the tenth harmonic is weighted by about 0.15 where today its weight is 1. The 0.8 sine below the saw is added separately and keeps its strength.

The chords have only three partials per note, with strengths 1, 0.35 and 0.12 written out in one long expression. I put these into a small array so that the weight applies in one place for all three notes of the triad. With target 0.8 and time constant 1800, the partials at frame 1800 are 1, about 0.306 and about 0.092. The slower curve suits a sound that fades in over 240 frames.

What a listener or caller notices is different sample data for `INS_LEAD`, `INS_BASS`, `INS_MAJOR` and `INS_MINOR`. Since `held` still normalises to 0.95 and the upper harmonics contribute less by then, the sustained part comes out somewhat softer. Volumes and loop points are passed to `held` as before. The result stays deterministic, which matters because the tune test compares two renderings of the same instrument. Any check against stored sample bytes would have to be looked at, though probably none exists.

A test should pin down two things. For the lead, each frame from 3072 on should equal the frame 64 later, within rounding, for as long as both lie in the signal. It should also measure the sixth harmonic against the fundamental over one early cycle after the attack and over one cycle in the loop, and expect the later ratio to be clearly smaller. The same comparison fits the bass, measured against the saw's fundamental at `k` equal to 2.

@@ -1,6 +1,7 @@
-// The module's instruments. Pitched ones repeat exactly every cycle (64
-// frames for the lead and chords, 128 for the bass), and their loops span
-// whole cycles at constant loudness, so a held note loops without a click.
+// The module's instruments. Pitched ones have a fixed cycle (64 frames for
+// the lead and chords, 128 for the bass). They start bright and grow mellow
+// while they fall to their sustain; their loops span whole cycles at constant
+// loudness and timbre, so a held note loops without a click.
 #include "module.h"
 
 #include <math.h>
@@ -13,12 +14,27 @@
     return s;
 }
 
+// Falls from 1 towards `target` and keeps its value from `hold_from` on, so
+// that nothing shaped by it moves inside the loop.
+static double settle(int frame, double target, double time_constant, int hold_from)
+{
+    int f = frame < hold_from ? frame : hold_from;
+    return target + (1.0 - target) * exp(-f / time_constant);
+}
+
+// Weight of a harmonic (1 is the fundamental) when each one is weakened by
+// the factor `tone` against the one below it. A tone of 1 leaves the sound
+// as bright as it was written; the fundamental always keeps its strength.
+static double harmonic_weight(int harmonic, double tone)
+{
+    return pow(tone, harmonic - 1);
+}
+
 // Loudness that falls from 1 towards `sustain` and is held from `hold_from`
 // on; a short attack avoids a click at the start.
 static double held_envelope(int frame, int attack, double sustain, double time_constant, int hold_from)
 {
-    int f = frame < hold_from ? frame : hold_from;
-    double level = sustain + (1.0 - sustain) * exp(-f / time_constant);
+    double level = settle(frame, sustain, time_constant, hold_from);
     if (frame < attack)
         level *= (double)frame / attack;
     return level;
@@ -35,7 +51,8 @@
     return ins;
 }
 
-// A pulse of 25% duty from its first twelve harmonics: hollow and bright.
+// A pulse of 25% duty from its first twelve harmonics: hollow, and bright
+// at the start of the note.
 static Instrument make_lead(void)
 {
     const int cycle = 64, length = 4096, hold = 3072;
@@ -44,8 +61,9 @@
     for (int i = 0; i < length; i++) {
         double phase = (double)(i % cycle) / cycle;
         double v = 0.0;
+        double tone = settle(i, 0.85, 700.0, hold);
         for (int k = 1; k <= 12; k++)
-            v += sin(M_PI * k * 0.25) / k * cos(2.0 * M_PI * k * phase);
+            v += harmonic_weight(k, tone) * sin(M_PI * k * 0.25) / k * cos(2.0 * M_PI * k * phase);
         ins.signal.frames[i] = v * held_envelope(i, 24, 0.55, 1200.0, hold);
     }
     return held(ins, 40, hold);
@@ -60,8 +78,9 @@
     for (int i = 0; i < length; i++) {
         double phase = (double)(i % cycle) / cycle;
         double v = 0.0;
+        double tone = settle(i, 0.7, 500.0, hold);   // for the saw; the sub stays
         for (int k = 2; k <= 20; k += 2)   // the saw sits an octave above the sub
-            v += sin(2.0 * M_PI * k * phase) / pow(k / 2.0, 1.4);
+            v += harmonic_weight(k / 2, tone) * sin(2.0 * M_PI * k * phase) / pow(k / 2.0, 1.4);
         v += 0.8 * sin(2.0 * M_PI * phase);
         ins.signal.frames[i] = v * held_envelope(i, 8, 0.45, 900.0, hold);
     }
@@ -76,12 +95,15 @@
     Instrument ins;
     ins.signal = blank(length);
     const int cycles[3] = {root_cycles, third_cycles, fifth_cycles};
+    const double partials[3] = {1.0, 0.35, 0.12};   // of every note in the triad
     for (int i = 0; i < length; i++) {
         double phase = (double)(i % period) / period;
         double v = 0.0;
-        for (int c : cycles)
-            v += sin(2.0 * M_PI * c * phase) + 0.35 * sin(4.0 * M_PI * c * phase) +
-                 0.12 * sin(6.0 * M_PI * c * phase);
+        double tone = settle(i, 0.8, 1800.0, hold);
+        for (int c : cycles) {
+            for (int k = 1; k <= 3; k++)
+                v += harmonic_weight(k, tone) * partials[k - 1] * sin(2.0 * M_PI * k * c * phase);
+        }
         ins.signal.frames[i] = v * held_envelope(i, 240, 0.6, 2500.0, hold);
     }
     return held(ins, 26, hold);
